A stream from openSharedFileStream serves short reads cheaply only when they move forward. Code that searches a file from its end towards its start, taking a short piece and then an earlier one, goes back to the system for every piece, although the pieces lie close together. Please make short reads that step back by small distances share a window as forward reads do. The bytes, counts and positions a caller gets must stay the same, including when the bytes before the requested position cannot be read. Forward reading and long jumps back should cost what they cost today.

The window exists so that many short reads cost few system calls. At present a refill always starts at pos_: file_->readAt is asked for kWindow bytes from pos_, start_ becomes pos_, and end_ becomes pos_ plus whatever arrives. The window therefore holds the requested bytes and what follows them, and nothing before them. That suits a reader that moves forward, because its next request is probably already in memory.

For a reader that moves backwards, the same placement wastes almost the whole window. Take a file of 100000 bytes and reads of 1000 bytes at 9000, 8000, 7000, 6000 and 5000. The first refill holds 9000..13096. The read at 8000 lies before start_, so the window becomes 8000..12096, and the read at 7000 misses again. Five short reads cost five calls of 4096 bytes each, and most of those bytes are fetched repeatedly. The archive code gets its reader from openSharedFileStream, and searching back from the end for a directory is a usual way to open a zip file, so this pattern is probably a real one here.

The cure is to choose the start of the refill by the direction of reading. When a read steps back, I want the window to end where the request ends, so that it starts at pos_ + left - kWindow. In the example, the read at 9000 still gets 9000..13096. The read at 8000 then gets 4904..9000, which also covers the reads at 7000, 6000 and 5000. The five reads then need two refills, and a further read at 4000 gets 904..5000.

Direction has to come from the reads themselves. Comparing pos_ with start_ looks tempting because it needs no new state, but a read that still has a window or more left after the bytes already held gets that remainder straight into the destination and does not refill. After such a read, start_ may describe an old and unrelated place, and a plain forward read could then look like a step back. I prefer to remember where the previous read began, in lastRead_, and to compare against that before any bytes are copied and pos_ moves.

The distance matters too. A reader that finishes with a directory near the end and jumps far back to a member will probably read forward from there, so a window placed behind it would be useless. I therefore treat a read as a step back only when it begins before the previous one by at most kWindow bytes. A longer jump keeps the refill at pos_. The very first read is also treated as forward, since lastRead_ starts at 0 and no position is below that.

There is one cost I accept. If a reader steps back a little and then goes forward, its next short read may need another refill. For instance, a read of 100 bytes at 12000 after one at 13000 gives the window 8004..12100, so a read at 12100 has to refill, whereas today the window would be 12000..16096. That is one extra call at the turn. Needing two steps back in a row before changing the placement would avoid it for a single step, but it would take more state and delay the benefit for a real search, so the simpler rule seems better to me.

Near the start of the file the computed start can be negative. A read of 1000 bytes at 2000 after one at 3000 gives -1096, which must become 0, and the window is then 0..4096. The request still fits, because left is below kWindow at this point and a start raised to 0 leaves the end of the window at or beyond the end of the request. For the same reason the refill start is never after pos_.

Once the window can start before pos_, the copy can no longer begin at window_.data(). It has to begin at pos_ - start_, as the copy for bytes already held must. A short result also becomes dangerous: if readAt stops before pos_, end_ - pos_ is negative, and converting it to size_t for memcpy would be a disaster. The copy may only happen when end_ is beyond pos_.

A short result like that has a second consequence. The bytes before pos_ are ones the caller did not request, and an error among them must not cost the caller bytes that are readable today. When an earlier start yields nothing at pos_, I will therefore refill once more from pos_ itself, which is exactly the read made at present. If that gives nothing either, Read returns what it had already delivered, as it does now, and the window is left empty.

A test should compare bytes, return values and Pos() with a plain copy of the file for runs of short reads going backwards, including runs that reach offset 0, reads that straddle a window edge, and runs that mix in reads of 4096 bytes or more. Truncating the file after opening it and then stepping back pins down the retry: a read beyond the new end must give 0. The number of system calls is harder to assert from outside, so I would check that by tracing rather than by adding a counter.

@@ -2,7 +2,9 @@
  * SharedFile opens a regular file read-only once, records its identity from fstat, and serves
  * reads at explicit offsets through pread, so it holds no position. Each SharedFileStream keeps
  * its own position and 4096-byte window and holds the file through a shared_ptr, so the descriptor
- * stays open until its last holder lets go. identifyFile gives the same identity from a path
+ * stays open until its last holder lets go. The window is filled from the position onwards, or,
+ * when short reads step backwards through the file, with the bytes up to the end of the read.
+ * identifyFile gives the same identity from a path
  * without opening it.
  */
 #include "platform/shared_file.h"
@@ -34,7 +36,10 @@
 }
 
 // Small reads (a zip reader's headers) are served from the window; reads of a
-// window or more go straight to the destination.
+// window or more go straight to the destination. A read that begins before the
+// previous one, by a window at most, counts as a step back: a search from the
+// end of a file goes on to earlier bytes, so its window reaches behind it. A
+// longer jump back says nothing about direction and is filled forwards.
 constexpr int64_t kWindow = 4096;
 
 class SharedFileStream : public Stream {
@@ -46,6 +51,9 @@
         // ask thousands of times, so no call reaches the system for it.
         if (!file_ || count <= 0 || pos_ >= file_->size()) return 0;
         auto* out = static_cast<uint8_t*>(buffer);
+        // Judged by where reads begin, not by the window, which large reads leave behind.
+        const bool stepsBack = pos_ < lastRead_ && lastRead_ - pos_ <= kWindow;
+        lastRead_ = pos_;
         int64_t delivered = 0;
         // Bytes the window holds go first: with window 0..4096, pos 4000 and count 200, 96 are
         // copied here and 104 from a refill at 4096.
@@ -66,14 +74,15 @@
             }
             return delivered;
         }
-        // The refill starts at pos_; a failed read (-1) leaves an empty window, so nothing more is
-        // copied.
-        window_.resize(kWindow);
-        const int64_t n = file_->readAt(window_.data(), kWindow, pos_);
-        start_ = pos_;
-        end_ = pos_ + std::max<int64_t>(n, 0);
+        const int64_t from = stepsBack ? startBehind(left) : pos_;
+        fillWindow(from);
+        // Nobody asked for the bytes before pos_: when reading stops among them, the bytes that
+        // were asked for are tried by themselves.
+        if (from < pos_ && end_ <= pos_) fillWindow(pos_);
+        // Still nothing at pos_: the end of the file or a failed read.
+        if (end_ <= pos_) return delivered;
         const int64_t copied = std::min(left, end_ - pos_);
-        std::memcpy(out + delivered, window_.data(), static_cast<size_t>(copied));
+        std::memcpy(out + delivered, window_.data() + (pos_ - start_), static_cast<size_t>(copied));
         pos_ += copied;
         return delivered + copied;
     }
@@ -91,8 +100,24 @@
     void Close() override { file_.reset(); }
 
 private:
+    // Where a window begins that ends with the `left` bytes at pos_: with pos 8000 and left 1000
+    // it is 4904, for the window 4904..9000. Near the start of the file the window begins at 0 and
+    // reaches past the read instead. As left is less than a window, the result is never after pos_.
+    int64_t startBehind(int64_t left) const {
+        return std::max<int64_t>(pos_ + left - kWindow, 0);
+    }
+
+    // Replaces the window with the bytes at `from`; a failed read (-1) leaves it empty.
+    void fillWindow(int64_t from) {
+        window_.resize(kWindow);
+        const int64_t n = file_->readAt(window_.data(), kWindow, from);
+        start_ = from;
+        end_ = from + std::max<int64_t>(n, 0);
+    }
+
     std::shared_ptr<const SharedFile> file_;
     int64_t pos_ = 0;
+    int64_t lastRead_ = 0;  // where the previous read began
     int64_t start_ = 0, end_ = 0;  // file positions of the bytes held in the window
     std::vector<uint8_t> window_;
 };
